`wake_fanout` measures one crowd size per run, so seeing how the one-thread-per-player cost floor grows with the crowd means starting the program again for every size. Let `--players` take several sizes separated by commas, such as `50,150,300`. They should be measured one after another in the order given, each with its own result line in today's wording, printed as soon as that size is finished. A single number and the default of 150 must work as they do now. Each size keeps the limits of 2 to 60000, and the refusal message and usage text should describe the list.

The program exists to give a cost floor for one thread per player, and that cost depends on the crowd. A step raises every other player's signal, so one round of steps from N players causes on the order of N times N deliveries. A figure for 150 players alone says little about where the design stops being affordable. Today `players` is a plain `int` starting at 150, `MeasureWakeFanOut` is called once with it, and one line is printed.

The restriction comes from the parsing and from the single call. The branch for code `'p'` uses `load::ParseNumber` with the bounds 2 and 60000, and that function requires the whole text to be one number. With `--players 50,150,300` it returns false, `RefuseValue` asks for "a whole number from 2 to 60000", and the program ends with status 2. Under the new lines the same text gives a vector of 50, 150 and 300, then three measurements and three result lines.

`CommandLine.h` already declares `ParseNumberList`, which takes the same minimum and maximum as `ParseNumber` and fills a `std::vector<int>`. Using it keeps the strict checking and avoids splitting text on commas here. A separate option for a sweep would leave two ways to state the crowd size and a question of which one wins. Letting `--players` repeat and accumulate would change what a second `--players` means. A list in the existing option avoids both, and `--server-cpus` already takes comma-separated numbers.

The default becomes a vector holding only 150, so a run without the option still measures that one size. `serverCpus` starts the same way, with 0 and 1, and is handed to `ParseCpuList`, so I expect the list parser to replace the starting contents too. Its declaration calls the vector `out` but does not spell this out, so it still has to be checked. If it appended, `--players 50` would measure 150 first and then 50.

The limits now apply to every size in the list. With `--players 50,1`, the value 1 lies below 2, so the whole option is refused during parsing, before any measuring starts. That is better than spending the time on 50 and failing afterwards. The comment that explains the two limits gains a sentence saying this. The refusal text has to change as well, because asking for "a whole number" would be misleading once a list is allowed. A size given twice is measured twice, which is harmless and can even show how much the figures vary between measurements.

The measuring call blocks for a warm-up second plus the measured seconds, so time adds up across sizes. With the default of 20 seconds, three sizes take at least 63 seconds. Standard output is normally fully buffered when it goes to a pipe or a file, so without a flush the first result could stay hidden until the program ends. I therefore call `std::fflush(stdout)` after each line, which also preserves finished results if a later, larger size is interrupted.

The sizes run strictly in sequence because they share the same server processors and the calling thread is the driver for each. Running them at once would mix their load and spoil every figure. Calling `MeasureWakeFanOut` repeatedly in one process should be safe, since its player threads probably finish before it returns, but I want to confirm that. The printing moves into a small helper, `PrintResult`, so the loop in `main` stays short. The format string and its arguments keep their order, and the first field is the size just measured, so `bench/run-server` should still read a single-size run as it does now.

A test should pin down that `--players 2 --seconds 1` prints exactly one line starting with "2 player threads", and that `--players 3,2 --seconds 1` prints two lines starting with 3 and then 2. It should also check that `50,1` ends with status 2 and prints no result line. The latencies depend on the machine, so a test should not compare them with fixed values.

@@ -2,7 +2,10 @@
 // (see WakeFanOut.h); bench/run-server measures it in the same run as the
 // server's loads.
 //
-//   wake_fanout [--players N] [--seconds S] [--server-cpus 0,1] [--tick-ms N]
+//   wake_fanout [--players N[,N...]] [--seconds S] [--server-cpus 0,1] [--tick-ms N]
+//
+// Several crowd sizes are measured one after another, in the order given, with
+// one line of output for each.
 
 #include <getopt.h>
 
@@ -19,9 +22,23 @@
 // Ends the program with status 2, so the callers below need no return after it.
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: wake_fanout [--players N] [--seconds S] [--server-cpus 0,1] "
+                 "usage: wake_fanout [--players N[,N...]] [--seconds S] [--server-cpus 0,1] "
                  "[--tick-ms N]\n");
     std::exit(2);
+}
+
+// Prints the result line of one crowd size. It is flushed at once, so that a long run over several
+// sizes shows each result when it is ready, even through a pipe.
+void PrintResult(int players, int tickMs, const load::FanOutResult& result) {
+    const load::Histogram& latency = result.latency;
+    std::printf(
+        "%d player threads, one area, step every 250 ms, tick %d ms: %llu deliveries, step to "
+        "neighbour p50 %.3f ms, p99 %.3f ms, max %.3f ms; the threads' CPU %.1f %% of a core, "
+        "%.0f wake-ups/s\n",
+        players, tickMs, static_cast<unsigned long long>(latency.Count()),
+        latency.PercentileMs(0.5), latency.PercentileMs(0.99), latency.MaxMs(), result.cpuPercent,
+        result.wakeupsPerSecond);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 int main(int argc, char** argv) {
     constexpr char kProgram[] = "wake_fanout";
     // These defaults hold for each option that is not given.
-    int players = 150;
+    std::vector<int> players{150};
     int seconds = 20;
     std::vector<int> serverCpus{0, 1};
     int tickMs = 0;
@@ -44,9 +61,10 @@
         // A branch is taken only when its value is refused; a good value is stored by the parse
         // call and falls through the whole chain. The upper limit of 60000 fits the 16-bit player
         // index on the wire, and with fewer than 2 players a step would have no neighbour to
-        // reach.
-        if (code == 'p' && !load::ParseNumber(optarg, 2, 60000, players)) {
-            load::RefuseValue(kProgram, "players", optarg, "a whole number from 2 to 60000");
+        // reach. Every size in the list must keep both limits, or the whole list is refused.
+        if (code == 'p' && !load::ParseNumberList(optarg, 2, 60000, players)) {
+            load::RefuseValue(kProgram, "players", optarg,
+                              "whole numbers from 2 to 60000 separated by commas");
         } else if (code == 's' && !load::ParseNumber(optarg, 1, 3600, seconds)) {
             load::RefuseValue(kProgram, "seconds", optarg, "a whole number from 1 to 3600");
         } else if (code == 'c' && !load::ParseCpuList(optarg, serverCpus)) {
@@ -64,15 +82,10 @@
         std::fprintf(stderr, "%s: \"%s\" is no option\n", kProgram, argv[optind]);
         Usage();
     }
-    // Blocks for the warm-up second and the measured ones, with this thread as the driver.
-    const load::FanOutResult result = load::MeasureWakeFanOut(players, seconds, serverCpus, tickMs);
-    const load::Histogram& latency = result.latency;
-    std::printf(
-        "%d player threads, one area, step every 250 ms, tick %d ms: %llu deliveries, step to "
-        "neighbour p50 %.3f ms, p99 %.3f ms, max %.3f ms; the threads' CPU %.1f %% of a core, "
-        "%.0f wake-ups/s\n",
-        players, tickMs, static_cast<unsigned long long>(latency.Count()),
-        latency.PercentileMs(0.5), latency.PercentileMs(0.99), latency.MaxMs(), result.cpuPercent,
-        result.wakeupsPerSecond);
+    // Each call blocks for the warm-up second and the measured ones, with this thread as the
+    // driver, so the sizes run in turn and do not load the processors together.
+    for (const int size : players) {
+        PrintResult(size, tickMs, load::MeasureWakeFanOut(size, seconds, serverCpus, tickMs));
+    }
     return 0;
 }
